When a fatal error has no text in the message catalog, the error row of the fatal screen stays blank, and only the line on standard error says what went wrong. The screen should then show the same fallback wording as standard error, so that a user looking at the screen also learns the cause. Errors that have a catalog text should look as they do today.

`fatal_error_screen` looks up the catalog text by mnemonic and writes it in bright only if `text` is non-null. If the lookup finds nothing, or the code has no mnemonic to look up, the screen gets no error text at all. Further down, after the prompt is written, the function builds `message`, which does have a fallback: the table's description plus the mnemonic in parentheses, or "Unknown error". That string goes only to `present_fatal`. The wording a user needs already exists, but it is composed too late for the screen to use it.

The simplest cure is to build `message` before the error row is written and to pass that one string to both `con_puts` and `present_fatal`. I could instead add an else branch that writes the bare description to the screen. That would leave two fallbacks to keep in step, and the screen would lack the mnemonic that standard error gives. With a single string the two outputs cannot drift apart. The writing also no longer needs a condition, because every path assigns `message`.

Take code -3 with no catalog entry for EOF. At present `text` is null, the error row stays blank, and standard error gets "Unexpected end of file (EOF)". With the change the row shows that same string in bright. For -40, which is outside the table, both `mnemonic` and `text` are null, so today the row is blank while standard error says "Unknown error"; afterwards both say "Unknown error". When the catalog does have a text, `message` is a copy of it, so `con_puts` receives the same characters as before and `present_fatal` is handed the same message as before.

The order of screen operations matters. Row 2 is cleared after row 3 so that the cursor ends on the prompt's row, so the fallback has to be written before that `clear_line(2)`, exactly where the catalog text goes now. The prompt, the optional wait for a key and the closing of the console can stay as they are. The string is now allocated before the prompt is drawn rather than after it, but it was always needed before `present_fatal`, so standard error depends on the allocation no more than it does today. The fallback can be longer than a typical catalog text because of the added mnemonic. It probably fits on one row, but the longest description in the table still has to be checked against the screen width.

A test should run the fatal path for -3 without a catalog entry and expect "Unexpected end of file (EOF)" both on row 3 and in the presented message. A second case with -40 should expect "Unknown error" in both places. A third, with a catalog text present, should pin that the row shows that text alone, with no mnemonic appended. Any existing test that expects a blank error row without a catalog would contradict the wanted behaviour, so I should look for one first.

@@ -90,20 +90,8 @@
     const char* mnemonic = error_mnemonic(code);
     // Code 0 and codes outside the table have no mnemonic, so the catalog is not asked for them.
     const char* text = mnemonic != nullptr ? catalog_lookup(mnemonic) : nullptr;
-    if (text != nullptr) {
-        con_bright();
-        con_puts(text);
-        con_normal();
-    }
-    // Row 2 is cleared after row 3 so that the cursor ends on the prompt's row.
-    clear_line(2);
-    con_bright();
-    const char* prompt = catalog_lookup("CONTINUE");
-    if (prompt != nullptr) con_puts(prompt);
-    con_normal();
-
-    // A user always learns what went wrong: without a catalog text the line
-    // on standard error names the error from the table.
+    // A user always learns what went wrong, on the screen and on standard error alike: without a
+    // catalog text both name the error from the table.
     std::string message;
     if (text != nullptr) {
         message = text;
@@ -114,6 +102,16 @@
         // "Unknown error".
         if (mnemonic != nullptr) message += std::string(" (") + mnemonic + ")";
     }
+    con_bright();
+    con_puts(message.c_str());
+    con_normal();
+    // Row 2 is cleared after row 3 so that the cursor ends on the prompt's row.
+    clear_line(2);
+    con_bright();
+    const char* prompt = catalog_lookup("CONTINUE");
+    if (prompt != nullptr) con_puts(prompt);
+    con_normal();
+
     present_fatal(message.c_str());
     if (presenter_waits_for_key()) con_wait_key();
     // Closed before the throw, since nothing after it in this function runs.
